The extension manager promises the same search for pictures, palettes, sounds and animations, but our tests run searches through sounds alone. A mistake in another typed class, such as answering with the wrong list, could go unnoticed. Please cover searching for all eight typed classes: each must be found in its own list and no other. Also pin down that a search stops at the first extension that accepts, matches formats letter for letter and passes over impostors. Extensions registered during a search must be asked from the next one on. Finally, check the order in which the typed classes end.

The search in the extension manager is one template, `ExtensionManager::convert`, which is instantiated for whichever typed class the caller names. The tests reach it through `loadSound` and `saveSound`, so the instantiations for sounds are the ones that get exercised. Pictures, palettes and animations depend on the same template, but also on their own `list` constant and their own `type` override, and no search in the tests touches those.

The weakness is easy to picture. If `PaletteWriter` carried the number of the palette readers by mistake, its objects would land in the wrong list. A search for palette writers would then look into that same wrong list, find the object through the `dynamic_cast`, and succeed. Only a look at the list itself, or at the order in which things end, would show the error. So the new cases have to check the size of each list and the order of ending, besides the result of a search.

The second gap concerns registration during a search. The header says that what a conversion adds is asked from the next search on. `ScriptedReader::read` can already register further readers while it runs, but its comment says that in `triedInOrderOfRegistration` those hundred readers are never asked, because "second" answers first. That case shows that adding during a search does no harm, but it does not show that the added readers ever get their turn.

I consider going through the library's own picture and palette functions, the way the sound cases go through `loadSound`. That would mix two things, because built-in formats are asked before the extensions, and pictures would probably bring a dependency on the GUI module into a test that otherwise needs none. Calling `ExtensionManager::convert` directly avoids both. It is public, and hosts may call it just as the library does.

A direct call also means that no real conversion has to run. The callable receives a reference to the typed object and decides the result, so it can write the object's `displayName` to the diary and accept the one whose name the test gives. `QImage` and `Animations` can therefore stay incomplete types here, since the scripted classes mention them only as reference parameters and never need an object of either.

For the extensions themselves I want to avoid eight nearly equal classes. The readers share the form `read(QIODevice *, Target)`, and the writers take what they write followed by the device. `AnimationExporter` takes two arguments before the device, so a parameter pack for the source covers it together with the other writers. A common base `Named` holds the format and the name, and tells the diary when it ends. Two small templates, `NamedReader` and `NamedWriter`, then fill in the conversion, and `override` makes the compiler verify each signature.

The first new case registers one object of each typed class under the single format "any". Because the format is the same throughout, the class is what decides who is asked. For each class I check that its list holds exactly one entry, that the search succeeds for the expected name, and that the diary holds that name alone. With the palette writer as an example, the list has size 1, the search returns true, and the diary reads "palette writer". If it were kept among the palette readers instead, that list would have size 2 and the first check on it would fail.

The second case looks at the rules within one list, and I take picture writers for it. The list starts with a `MisplacedExtension` that claims to be a picture writer and is none. After it come "first", "upper", "second" and "third", where "upper" serves "ANY" and the others serve "any". A search for "any" that "second" accepts must leave "first" and "second" in the diary. The impostor is passed over, "upper" is not asked because the comparison is exact, and "third" is not reached.

The same list serves for the refusals. When nobody accepts, the search returns false after asking "first", "second" and "third". A search for "ANY" asks "upper" alone. A null format must return false with an empty diary, even though "first" would accept, and so must a search for picture readers, whose list is empty. Each of these checks compares the diary as well as the result, since a result alone would not reveal an extension that was asked by mistake.

The third case is about timing. One reader called "host" refuses every time and registers one more reader whenever it reads. The first search must write only "asked host", although the list holds two readers afterwards. The second search must write "asked host" and then "asked brought", and leave three readers, because the host has registered another one meanwhile.

I use `convert` for this case as well, not `load`. The header says a sound counts as read when its data is not empty, and `ScriptedReader` fills in the data even when it returns false. With `load`, the outcome would depend on that rule, which is a separate subject. With the direct call, both searches simply return false, and the diary carries the evidence. The reader does nothing with the device, so a null pointer suffices.

The last case ends the manager with one object of each class registered. The header promises that the lists end from 0 upwards, so the expected order is image reader, image writer, palette reader, palette writer, sound reader, sound writer, animation exporter and animation importer. I register them in the opposite order on purpose. If the manager ended things as they were registered, the diary would start with "end of animation importer", and the comparison would fail.

Two helpers keep the cases short. `search` performs a search for a class and names everyone who is asked, while `findsOnly` combines the three checks for a single class. They belong in the private part of the test class beside `load`, because the private slots are kept for the tests and their `init` and `cleanup`. A failed check inside `findsOnly` returns from the helper only, which is how `put` behaves with its `QVERIFY` too, and the test is still recorded as failed.

Two comments have to follow. The introduction at the top should mention the search by typed class and the named extensions that write to the diary. The remark in `ScriptedReader::read` should say where the readers it adds do get asked, since it speaks only of the case where they do not. The existing cases and their expectations stay as they are, because everything new is built beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the extension manager: loading plug-in libraries from a directory, passing over files that
  * are not plug-ins, keeping what a throwing registration added, trying readers and writers in
- * order of registration, and ending extensions list by list. Plug-ins and scripted extensions
- * write what happens to the diary kept on the application, and each test compares those lines.
+ * order of registration, searching the list of each typed class, and ending extensions list by
+ * list. Plug-ins, scripted and named extensions write what happens to the diary kept on the
+ * application, and each test compares those lines.
  * init gives each test a fresh temporary directory and an empty diary. cleanup ends the manager
  * and checks that no extension is left in any list, so every registration must be ended with its
  * manager.
@@ -43,7 +44,8 @@
     {
         tellDiary(QString("asked ") + QString::fromLatin1(m_data));
         // In triedInOrderOfRegistration the hundred readers added here are never asked, since
-        // "second", registered earlier, answers first.
+        // "second", registered earlier, answers first. In addedWhileSearchingIsAskedNextTime the
+        // second search asks the one that the first search brought.
         for (int i = 0; i < m_brings; ++i)
             ExtensionManager::add(new ScriptedReader(m_format, "brought", false));
         sample.data = m_data;
@@ -80,6 +82,44 @@
     const char *m_format;
     const char *m_name;
     bool m_result;
+};
+
+// The common part of an extension of any typed class: it has a name for display, and tells the
+// diary when it ends.
+template<class E>
+class Named : public E
+{
+public:
+    Named(const char *format, const char *name)
+        : m_format(format)
+        , m_name(name)
+    {
+    }
+    ~Named() override { tellDiary(QString("end of ") + QLatin1String(m_name)); }
+    const char *format() override { return m_format; }
+    QString displayName() override { return QLatin1String(m_name); }
+
+private:
+    const char *m_format;
+    const char *m_name;
+};
+
+// Target is the second parameter of the class's read. The tests search for it without reading.
+template<class E, class Target>
+class NamedReader : public Named<E>
+{
+public:
+    using Named<E>::Named;
+    bool read(QIODevice *, Target) override { return false; }
+};
+
+// Source is what the class's write takes before the device; animations take two parameters.
+template<class E, class... Source>
+class NamedWriter : public Named<E>
+{
+public:
+    using Named<E>::Named;
+    bool write(Source..., QIODevice *) override { return false; }
 };
 
 // An extension that claims any list.
@@ -304,6 +344,26 @@
         QCOMPARE(takeDiary(), QStringList());
     }
 
+    void addedWhileSearchingIsAskedNextTime()
+    {
+        makeManager();
+        // Refuses, and registers one more reader each time it is asked.
+        ExtensionManager::add(new ScriptedReader("snd", "host", false, 1));
+        const auto ask = [] {
+            SoundSample sample;
+            return ExtensionManager::convert<SoundReader>("snd", [&sample](SoundReader &reader) {
+                return reader.read(nullptr, sample);
+            });
+        };
+        QVERIFY(!ask());
+        // The new reader is in the list already, but this search did not ask it.
+        QCOMPARE(takeDiary(), QStringList({"asked host"}));
+        QCOMPARE(ExtensionManager::list(Extension::SoundReaders).size(), 2);
+        QVERIFY(!ask());
+        QCOMPARE(takeDiary(), QStringList({"asked host", "asked brought"}));
+        QCOMPARE(ExtensionManager::list(Extension::SoundReaders).size(), 3);
+    }
+
     void resultOfLoadIsTheData()
     {
         makeManager();
@@ -341,6 +401,44 @@
         QCOMPARE(load("any"), QByteArray("none"));
     }
 
+    void eachTypedClassIsSearchedAlone()
+    {
+        makeManager();
+        // All have the same format, so the class alone decides who is asked.
+        addOneOfEachClass();
+        QCOMPARE(extensionCount(), 8);
+        findsOnly<ImageReader>("image reader");
+        findsOnly<ImageWriter>("image writer");
+        findsOnly<PaletteReader>("palette reader");
+        findsOnly<PaletteWriter>("palette writer");
+        findsOnly<SoundReader>("sound reader");
+        findsOnly<SoundWriter>("sound writer");
+        findsOnly<AnimationExporter>("animation exporter");
+        findsOnly<AnimationImporter>("animation importer");
+    }
+
+    void searchStopsAtTheFirstThatAccepts()
+    {
+        using Writer = NamedWriter<ImageWriter, const QImage &>;
+        makeManager();
+        // Its format is "any" too, but it is no ImageWriter and must be passed over.
+        ExtensionManager::add(new MisplacedExtension(Extension::ImageWriters));
+        ExtensionManager::add(new Writer("any", "first"));
+        ExtensionManager::add(new Writer("ANY", "upper"));
+        ExtensionManager::add(new Writer("any", "second"));
+        ExtensionManager::add(new Writer("any", "third"));
+        QVERIFY(search<ImageWriter>("any", "second"));
+        QCOMPARE(takeDiary(), QStringList({"first", "second"}));
+        QVERIFY(!search<ImageWriter>("any", "nobody"));
+        QCOMPARE(takeDiary(), QStringList({"first", "second", "third"}));
+        QVERIFY(search<ImageWriter>("ANY", "upper"));
+        QCOMPARE(takeDiary(), QStringList({"upper"}));
+        // A null format and an empty list ask nobody.
+        QVERIFY(!search<ImageWriter>(nullptr, "first"));
+        QVERIFY(!search<ImageReader>("any", "first"));
+        QCOMPARE(takeDiary(), QStringList());
+    }
+
     void endsListByListFromTheBack()
     {
         makeManager();
@@ -355,6 +453,19 @@
                  QStringList({"end of 0", "end of sound 2", "end of sound 1", "end of 9"}));
     }
 
+    void endsTypedClassesInOrderOfType()
+    {
+        makeManager();
+        // Registered from the last type to the first, and ended the other way round.
+        addOneOfEachClass();
+        m_manager.reset();
+        QCOMPARE(takeDiary(),
+                 QStringList({"end of image reader", "end of image writer",
+                              "end of palette reader", "end of palette writer",
+                              "end of sound reader", "end of sound writer",
+                              "end of animation exporter", "end of animation importer"}));
+    }
+
 private:
     void put(const char *library, const QString &name)
     {
@@ -372,6 +483,38 @@
         // "none" on failure, so tests can compare one QByteArray either way.
         return loadSound(&buffer, format, sample) ? sample.data : QByteArray("none");
     }
+    // Adds an extension of each typed class for the format "any", the highest type first.
+    static void addOneOfEachClass()
+    {
+        ExtensionManager::add(
+            new NamedReader<AnimationImporter, QStringList &>("any", "animation importer"));
+        ExtensionManager::add(new NamedWriter<AnimationExporter, Animations &, const QList<int> &>(
+            "any", "animation exporter"));
+        ExtensionManager::add(
+            new NamedWriter<SoundWriter, const SoundSample &>("any", "sound writer"));
+        ExtensionManager::add(new NamedReader<SoundReader, SoundSample &>("any", "sound reader"));
+        ExtensionManager::add(new NamedWriter<PaletteWriter, const RGBA *>("any", "palette writer"));
+        ExtensionManager::add(new NamedReader<PaletteReader, RGBA *>("any", "palette reader"));
+        ExtensionManager::add(new NamedWriter<ImageWriter, const QImage &>("any", "image writer"));
+        ExtensionManager::add(new NamedReader<ImageReader, QImage &>("any", "image reader"));
+    }
+    // Searches the class E. The diary gets the name of each one asked; only `taker` accepts.
+    template<class E>
+    static bool search(const char *format, const QString &taker)
+    {
+        return ExtensionManager::convert<E>(format, [&taker](E &extension) {
+            tellDiary(extension.displayName());
+            return extension.displayName() == taker;
+        });
+    }
+    // Checks that the list of E holds one extension, and that a search asks it and no other.
+    template<class E>
+    static void findsOnly(const QString &name)
+    {
+        QCOMPARE(ExtensionManager::list(E::list).size(), 1);
+        QVERIFY(search<E>("any", name));
+        QCOMPARE(takeDiary(), QStringList{name});
+    }
     // Loads every library in the test's temporary directory.
     void makeManager() { m_manager = std::make_unique<ExtensionManager>(m_directory->path()); }
 
